The iXML fuzz target spells out the same pair of checks twice, once for a split's text and once for a merge track: exactly one track, standing at the expected interleave place. State that rule once so the two cases cannot drift apart. Failure texts and details must stay as they are.

For each channel, the loop checks two results in the same way. It sets a local `interleave` to 0, requires `TrackCountOf` to give 1, then requires `interleave` to equal an expected place. For a split's text that place is 1, and for a merge track it is `channel`. The two copies differ only in the text they examine, the expected place, the promise strings and the detail. Because the rule is written out twice, a later change to one copy could easily miss the other, and the out-parameter has to be declared again each time.

I put the pair into a helper, `RequireOneTrack`, next to `TrackCountOf` in the anonymous namespace. Another way would be to compare the count and the place in a single condition, but then one message would have to cover two different failures, and a saved input would say less about what broke. So the helper takes both promise strings and keeps two separate `Require` calls. The two strings are adjacent `const char*` parameters, so a swap would compile silently; naming them `countPromise` and `placePromise` makes the order clear.

The order of the checks matters. The count comes first, because `interleave` is only meaningful once `TrackCountOf` has found a track, and `Require` ends the process when a promise is broken. The detail must also stay separate from the examined text: the merge case parses `wrapped`, which puts the track inside `BWFXML` and `TRACK_LIST` tags, but reports the bare `track`.

Take a split text for channel 2 that wrongly kept INTERLEAVE_INDEX 2. Today the count of 1 passes and the comparison of 2 with 1 stops with "the kept track stands at interleave place 1"; the helper receives place 1 and stops with the same text. A merge track for channel 3 with index 3 passes both checks before and after. No new fuzz case is needed, since the same conditions are checked on the same inputs; replaying the existing seeds should be enough to confirm it.

@@ -26,6 +26,15 @@
     return static_cast<int>(list.tracks.size());
 }
 
+// The text holds one track, at this interleave place; detail is what a broken promise shows.
+void RequireOneTrack(const std::string& text, int place, const char* countPromise,
+                     const char* placePromise, const std::string& detail)
+{
+    int interleave = 0;
+    Require(TrackCountOf(text, &interleave) == 1, countPromise, detail);
+    Require(interleave == place, placePromise, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,16 +50,14 @@
     for (int channel = 1; channel <= 3; ++channel) {
         std::string edited;
         if (EditIxmlForChannel(text, channel, &edited)) {
-            int interleave = 0;
-            Require(TrackCountOf(edited, &interleave) == 1, "a split's iXML keeps one track", edited);
-            Require(interleave == 1, "the kept track stands at interleave place 1", edited);
+            RequireOneTrack(edited, 1, "a split's iXML keeps one track",
+                            "the kept track stands at interleave place 1", edited);
         }
         std::string track;
         if (TrackForMerge(text, channel, &track)) {
-            int interleave = 0;
             const std::string wrapped = "<BWFXML><TRACK_LIST>" + track + "</TRACK_LIST></BWFXML>";
-            Require(TrackCountOf(wrapped, &interleave) == 1, "a merge track is one TRACK element", track);
-            Require(interleave == channel, "a merge track stands at its channel's place", track);
+            RequireOneTrack(wrapped, channel, "a merge track is one TRACK element",
+                            "a merge track stands at its channel's place", track);
             tracks.push_back(track);
         }
     }
